Reading back the printed PDFs in the protocol window tests starts more external programs than it needs. The short print runs pdfinfo twice, for the page count and for the title. The long print runs one program to learn the page count and another to fetch the last page alone. Process starts are expensive in a test, and the cost discourages checking the other pages. Please have each PDF read with as few program runs as possible. With the text of the long print at hand, also check the footer of every page and that all 200 lines are printed.

The batch print test judges the printed file by reading it back with poppler's command line tools. Each helper it calls, such as PdfPageCount, PdfInfoField or PdfPageText, goes through RunCommand, which opens a pipe to a new shell command. So one innocent-looking expectation costs a process start, the opening of the PDF and the parsing of its structure. Compared with the string searches that follow, the process start is probably the dominant cost of reading back.

For the short print, PdfPageCount asks pdfinfo for the Pages field, and the next expectation asks pdfinfo again for Title. Both answers stand in the same output, so the second run repeats the first completely. PdfPageText then starts pdftotext for page 1. That makes three runs for a count, a title and one page of text.

The long print has the same problem in another shape. PdfPageCount starts pdfinfo only to learn the number of the last page, and PdfPageText then starts pdftotext restricted to that page. The footer of the last page is checked, but nothing there looks at the footers of earlier pages or at the 200 lines of text. Checking those with the same helper would cost one more run for every page.

pdftotext can deliver everything the long print needs in a single run. Without the -f and -l options it converts the whole document and ends each page with a form feed. The number of form feeds is therefore the page count, and the text between them is the text of the pages. I keep the -layout option, so that the text of each page is formed the same way as it is now.

I could improve the PdfReader.h helpers instead, since they are what starts the processes. Other tests probably use them, however, and their one-question-per-call interface is convenient where only one question is asked. A cache inside them keyed by file name would be wrong here: the long print goes to the same file name as the short one, so the cache would answer with the old document. Small helpers in this test file, whose results live in local variables, avoid that trap because each read stands visibly after the print it belongs to.

I also considered giving the long print a test of its own, so that a parallel test runner could run both prints side by side. But the two prints into one file name also show that a second print replaces the existing file. Separating them would lose that, so I leave the order of printing alone and only make the reading cheaper.

The helpers separate running from parsing. PdfToolOutput runs one command and throws a std::runtime_error with the command and its output if the exit status is not 0. ParsePdfInfo turns pdfinfo output into a map, and SplitPdfPages cuts pdftotext output at the form feeds. ReadPdfInfo and ReadPdfPages combine the two steps for a file. The exception matters because a failed pdftotext run has no form feeds, and an empty page list alone would hide the tool's own message.

The map has to answer as PdfInfoField does. That helper looks for a line starting with the key and a colon, skips the blanks after the colon and returns the rest, taking the first match. ParsePdfInfo cuts at the first colon of a line, skips blanks in the same way and uses emplace, so that the first line for a key wins. Cutting at the first colon is important for a creation date, whose value contains colons of its own. A key without a value gives an empty string, and a missing key read with operator[] does too, so a missing title still fails its expectation instead of throwing.

SplitPdfPages ignores whatever follows the last form feed, because a complete page always ends with one. A blank page still counts: the input "\f\f" gives two empty pages, not none. An empty text gives no pages. In the batch print test I therefore assert the number of pages of the short print before taking the first element, because front() on an empty vector would be undefined behaviour. The expectation on the pdfinfo count stays beside it, so two independent tools now have to agree on one page.

Take the short print as an example. Today its count, title and page text need pdfinfo, pdfinfo and pdftotext, which is three runs giving 1, "VexoRonchi protocol" and the text of page 1. Afterwards info["Pages"] is "1" and info["Title"] is the same title, both from one pdfinfo run, and shortPages.front() is the same text from one pdftotext run. The searches below keep working on a variable named page.

Suppose the long print has five pages. Today pdfinfo reports 5, pdftotext extracts page 5, and only "5/5" is searched for. Checking all five footers with the present helpers would take six runs. Afterwards a single pdftotext run gives a vector of five strings, the count is its size, and the loop searches for "1/5" to "5/5" on the respective pages. For both prints together, these reads go from five runs to three.

Having every page in memory also makes it cheap to ask whether the text arrives completely. Lines(200) contains "Protocol line " 200 times, so I count the occurrences over all pages and expect 200. I count the phrase rather than looking for each number, because a plain search for line 1 would also succeed on line 10 or line 100. The count does not depend on the order in which pdftotext emits text beside the pictures either.

Blanks need the same care as before, since the extraction may drop them. The loop applies WithoutBlanks to each page once and uses the result for both the footer and the count, so the phrase to count is "Protocolline". The footer text from PageNumberText goes through WithoutBlanks as well. The bound of at least three pages stays as it is. If reading gives no pages at all, both that bound and the count of 200 fail, so the loop cannot pass by having nothing to do.

Because the print checks now rest on the two parsing functions, they deserve a small test with fixed strings, which starts no process. It should pin down that two pages stay apart, that blank pages are counted, that an empty output has no pages, and that a value containing colons survives intact. It should also show that a key without a value gives an empty string. The only new includes are standard headers: map for the fields, and string and vector because the code now names both directly.

@@ -4,7 +4,8 @@
  * results, a table and more pictures than there are thumbnails; others use an empty protocol or
  * the built-in sample. The text goes in with tabs between columns and CR LF line ends; the memo
  * shows it in padded columns while the raw text stays as given. When RONCHI_TEST_KEEP_DIR is set,
- * screenshots and PDFs are copied there for viewing.
+ * screenshots and PDFs are copied there for viewing. Starting a poppler tool is slow beside the
+ * checks, so each tool runs at most once per printed PDF and the checks share its output.
  */
 #include "ui/VexoProtocolForm.h"
 
@@ -21,7 +22,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/imageio/ScratchFolder.h"
 #include "support/report/PdfReader.h"
@@ -62,6 +66,13 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "Protocol line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// How often Part stands in Text, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // A protocol window as the main window opens it, for tests and screenshots.
@@ -91,6 +102,47 @@
   // Removes spaces only; tabs and line ends stay.
   std::erase(text, ' ');
   return text;
+}
+
+// Output of one run of a poppler tool. A failed run throws with the tool's own message, which would
+// otherwise be lost when the output is taken apart.
+std::string PdfToolOutput(const std::string& command) {
+  int status = 0;
+  const std::string output = RunCommand(command, &status);
+  if (status != 0) throw std::runtime_error(command + ": " + output);
+  return output;
+}
+
+// The "Key:   value" lines of pdfinfo. Only the first colon separates, since dates hold more of
+// them; of two lines with the same key the first counts.
+std::map<std::string, std::string> ParsePdfInfo(const std::string& output) {
+  std::map<std::string, std::string> fields;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const size_t start = line.find_first_not_of(' ', colon + 1);
+    fields.emplace(line.substr(0, colon), start == std::string::npos ? std::string() : line.substr(start));
+  }
+  return fields;
+}
+
+// pdftotext ends every page with a form feed, the last one and blank ones too.
+std::vector<std::string> SplitPdfPages(const std::string& output) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end; (end = output.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(output.substr(start, end - start));
+  return pages;
+}
+
+// All fields, or the texts of all pages, of a PDF from a single run of the tool. The result belongs
+// to the file as it is now; after another print to the same name it has to be read again.
+std::map<std::string, std::string> ReadPdfInfo(const std::string& file) {
+  return ParsePdfInfo(PdfToolOutput("pdfinfo " + ShellQuoted(file)));
+}
+std::vector<std::string> ReadPdfPages(const std::string& file) {
+  return SplitPdfPages(PdfToolOutput("pdftotext -layout " + ShellQuoted(file) + " -"));
 }
 
 // Copies for looking at, when the caller names a folder for them.
@@ -242,6 +294,21 @@
   }
 }
 
+// The print checks rest on these two functions, so they are tested on fixed outputs of the tools.
+TEST(ProtocolForm, PdfToolOutputIsTakenApart) {
+  EXPECT_EQ(SplitPdfPages("first\n\fsecond\n\f"), (std::vector<std::string>{"first\n", "second\n"}));
+  EXPECT_EQ(SplitPdfPages("\f\f").size(), 2u) << "blank pages count";
+  EXPECT_TRUE(SplitPdfPages("").empty());
+
+  std::map<std::string, std::string> info = ParsePdfInfo(
+      "Title:           VexoRonchi protocol\nKeywords:\nCreationDate:    Fri Jan  2 03:04:05 2026\nPages:           3\n");
+  EXPECT_EQ(info.size(), 4u);
+  EXPECT_EQ(info["Title"], "VexoRonchi protocol");
+  EXPECT_EQ(info["Keywords"], "");
+  EXPECT_EQ(info["CreationDate"], "Fri Jan  2 03:04:05 2026");
+  EXPECT_EQ(info["Pages"], "3");
+}
+
 TEST(ProtocolForm, BatchPrintToThePdfPrinter) {
   TScratchFolder folder("vexo-print");
   TProtocolPictures pictures = {{ppkMap, "Wavefront (single pass)", Filled(640, 560, QColor(40, 120, 220))},
@@ -260,10 +327,13 @@
   PrintProtocolBatch(nullptr, text, header, pictures, "PDF", pdf);
   KeepForViewing(pdf, "protocol-print.pdf");
 
+  std::map<std::string, std::string> info = ReadPdfInfo(pdf);
+  const std::vector<std::string> shortPages = ReadPdfPages(pdf);
   // The title, results, 30 lines and all four pictures have to fit on a single page.
-  EXPECT_EQ(PdfPageCount(pdf), 1);
-  EXPECT_EQ(PdfInfoField(pdf, "Title"), "VexoRonchi protocol");
-  const std::string page = PdfPageText(pdf, 1);
+  EXPECT_EQ(info["Pages"], "1");
+  EXPECT_EQ(info["Title"], "VexoRonchi protocol");
+  ASSERT_EQ(shortPages.size(), 1u);
+  const std::string& page = shortPages.front();
   EXPECT_NE(WithoutBlanks(page).find("1/1"), std::string::npos) << page;  // pdftotext may drop the blanks
   EXPECT_NE(page.find("VexoRonchi - protocol"), std::string::npos);
   EXPECT_NE(page.find("Strehl 0.912"), std::string::npos);
@@ -276,11 +346,18 @@
   PrintProtocolBatch(nullptr, Lines(200), {}, pictures, "PDF", pdf);
   KeepForViewing(pdf, "protocol-print-long.pdf");
   // The second print went to the same file name, so the count is that of the longer protocol.
-  const int pages = PdfPageCount(pdf);
+  const std::vector<std::string> longPages = ReadPdfPages(pdf);
+  const int pages = int(longPages.size());
   EXPECT_GE(pages, 3);
-  // Blanks are taken out of both sides, since the text extraction may drop them.
-  EXPECT_NE(WithoutBlanks(PdfPageText(pdf, pages)).find(WithoutBlanks(PageNumberText(pages, pages))),
-            std::string::npos);
+  int printedLines = 0;
+  for (int k = 1; k <= pages; ++k) {
+    // Blanks are taken out of both sides, since the text extraction may drop them.
+    const std::string shown = WithoutBlanks(longPages[k - 1]);
+    EXPECT_NE(shown.find(WithoutBlanks(PageNumberText(k, pages))), std::string::npos) << "footer of page " << k;
+    printedLines += CountOf(shown, "Protocolline");
+  }
+  // Counted rather than searched by number, because "line 1" is also found in "line 10".
+  EXPECT_EQ(printedLines, 200) << "no line is lost or repeated at a page break";
 }
 
 TEST(ProtocolForm, BatchPrintErrors) {
